The three LogCapture queries, Contains, ContainsSubstring and Count, each walk the captured lines and compare the level on their own, so the rule for which lines a query looks at is written three times. Log::Write is also harder to read than its job warrants: the echo condition, the printing, a check for an empty sink list and the copying of that list all sit in one body. We want the level rule stated once and Write to read as echo first, sinks second. Output, sink order and query results must stay as they are, because many tests assert on them.

The queries are where the repetition is plain. Contains loops over lines and returns true when l.level == level and l.text == text. ContainsSubstring is the same loop with l.text.find(part) in place of the equality. Count is the same loop once more, with the level comparison alone and a counter. The only real difference between them is the question asked about the text, and whether the answer is a yes or a number.

That matters because the level comparison is the shared meaning of all three. If it ever changes, say to let a query accept a level and anything above it, three loops have to be changed alike, and a missed one gives a Count that disagrees with Contains on the same capture. Tests across the engine and game code rely on these queries, so such a disagreement would be confusing to track down.

Log::Write has a different problem. It does two things, echoing and delivering to sinks, but its body mixes them with details: the condition on echo and echoLevel, the reason for the precision in the fprintf format, a test that s.sinks is not empty, and two separate comments about the copy it walks. The emptiness test adds a nesting level without changing any result, since a loop over an empty vector calls nothing, and copying an empty vector costs next to nothing.

For the queries I add LineMatcher, a small function template that takes the level and a test on the text, and returns a predicate over LogLine. Contains and ContainsSubstring pass that predicate to std::any_of, and Count passes it to std::count_if. Each query then states only its own text test: equality, a find that does not return npos, or a test that accepts any text. The algorithms need the algorithm header, which is the one new include.

I considered writing Contains and ContainsSubstring in terms of a shared counting function and comparing its result with zero. That would need only one loop, but it would walk the whole capture even when the first line matches. std::any_of stops at the first match, just as the present return true does, so the predicate is the better thing to share. A std::function parameter would also work, but it adds type erasure that a template in an unnamed namespace does not need.

Take a capture holding a Warning "low disk", an Error "low disk" and an Error "disk gone". Today Contains(LogLevel::Error, "low disk") skips the first line on its level and returns true at the second, and Count(LogLevel::Error) returns 2. With the shared predicate the first line is still rejected by the level comparison, the second still satisfies any_of, and count_if still finds 2 lines. ContainsSubstring(LogLevel::Warning, "gone") is false both ways, because the only line containing "gone" is an Error.

An empty part is worth a thought. Searching a std::string for an empty view returns position 0, which is not npos, so ContainsSubstring with an empty part is true as soon as one line of that level exists. The same find call is used in the new text test, so this result holds. On a capture without lines, any_of returns false and count_if returns 0, which match what the loops give now. The result of count_if is an iterator difference type, so Count casts it to the int it has to return.

For Write, I give LogState a member function Echoes that combines echo and echoLevel, next to the two fields it reads. The printing moves to EchoLine, which keeps the format string and the explanation that a string_view need not end in a null character. Delivery moves to SendToSinks. Write is then left with fetching the state, echoing if Echoes says so, and sending the line to the sinks, in that order.

SendToSinks takes its vector of SinkEntry by value on purpose. The copy is what makes it safe for a sink to remove itself while it runs, and a by-value parameter makes that copy part of the function's signature instead of a local that somebody might turn into a reference. Since a by-value vector can look like an oversight, the comment above the function gives the reason, and it also carries over the two consequences for sinks added or removed during the walk.

Suppose the echo level is Warning and echo is on, a setup the preview command uses when it is not verbose. Write(LogLevel::Info, "loading") prints nothing today, because Info is below Warning in the enum, yet the sinks still get the line. Echoes returns false for the same values, so EchoLine is skipped and SendToSinks still runs. With LogLevel::Error the comparison holds, and the text goes to stderr with one newline before any sink sees it. The comparison stays >=, so a Warning line is still printed at that setting.

The delicate case is a change to the list during delivery. If the first of two sinks removes the second, the second is still called for the current line, because the walk is over a copy made before the first call, and it is absent from the next write. If a sink itself calls Write, that nested call makes its own copy from the current list, as it does now. The copy is taken after the echo in both forms, so the point at which the list is read does not move either.

No declaration that callers use has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. The existing tests on captures should pass as they stand. If I pin down more, I would test two sinks where the first removes the second during a write, expecting the second to see that line and not the following one, and a capture with the same text at two levels, expecting Contains to tell them apart and Count to return 1 for each.

@@ -7,6 +7,7 @@
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,12 +25,37 @@
     int nextId = 1;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
+
+    // Echo has to be on, and the line has to reach the lowest level that is echoed.
+    bool Echoes(LogLevel level) const { return echo && level >= echoLevel; }
 };
 
 // Built on first use, so code that logs during static initialisation elsewhere finds it ready.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// A string_view need not end in a null character, so the precision limits what is printed.
+void EchoLine(std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Takes the list by value because a sink may remove itself while it runs, so the walk needs a copy.
+// A sink added during this walk sees its first line at the next write, and one removed by an
+// earlier sink still gets this line.
+void SendToSinks(std::vector<SinkEntry> sinks, LogLevel level, std::string_view text) {
+    for (auto& entry : sinks)
+        entry.sink(level, text);
+}
+
+// Builds the test that the LogCapture queries apply to each captured line: the level has to be the
+// one asked for, and the text has to pass the query's own test.
+template <typename TextTest>
+auto LineMatcher(LogLevel level, TextTest test) {
+    return [level, test](const LogLine& line) {
+        return line.level == level && test(line.text);
+    };
 }
 
 }  // namespace
@@ -48,18 +74,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    if (s.echo && level >= s.echoLevel) {
-        // A string_view need not end in a null character, so the precision limits what is printed.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    }
-    // A sink may remove itself while it runs, so walk a copy.
-    if (!s.sinks.empty()) {
-        // A sink added during this walk sees its first line at the next write, and one removed by
-        // an earlier sink still gets this line.
-        auto sinks = s.sinks;
-        for (auto& entry : sinks)
-            entry.sink(level, text);
-    }
+    if (s.Echoes(level))
+        EchoLine(text);
+    SendToSinks(s.sinks, level, text);
 }
 
 void Log::SetEchoLevel(LogLevel lowest) {
@@ -97,25 +114,18 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    for (auto& l : lines)
-        if (l.level == level && l.text == text)
-            return true;
-    return false;
+    auto isText = [text](const std::string& line) { return line == text; };
+    return std::any_of(lines.begin(), lines.end(), LineMatcher(level, isText));
 }
 
 bool LogCapture::ContainsSubstring(LogLevel level, std::string_view part) const {
-    for (auto& l : lines)
-        if (l.level == level && l.text.find(part) != std::string::npos)
-            return true;
-    return false;
+    auto hasPart = [part](const std::string& line) { return line.find(part) != std::string::npos; };
+    return std::any_of(lines.begin(), lines.end(), LineMatcher(level, hasPart));
 }
 
 int LogCapture::Count(LogLevel level) const {
-    int n = 0;
-    for (auto& l : lines)
-        if (l.level == level)
-            ++n;
-    return n;
+    auto anyText = [](const std::string&) { return true; };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), LineMatcher(level, anyText)));
 }
 
 }  // namespace engine
